The charter detail tests send at most one confirmation per screen, so nothing shows what happens when the server refuses it and the member then changes the coupon. We want a case where refused confirmations are followed by a different coupon, then by none, and each request carries the coupon and price in force at that moment. The coupon price table also lacks a rate saving smaller than the coupon amount, and a rate of exactly ten. Confirming without a coupon should check the amount sent, and backing out of the chooser should visibly keep the price. A wrong amount here means a member agrees to the wrong price.

The confirmation is the one request on this screen that commits the member to a price, so I want the tests to be strict about what it carries. In `dealPrice` the server refuses a single confirmation with code 400, and the test then checks that no `couponDetailId` was sent, that the tip reads 未知错误, that the screen stays on top and that `opener->told` is 0. It does not look at `transactionAmount`, so a cleared coupon whose discount still leaks into the amount sent would pass there.

The larger gap is what comes after a refusal. The screen stays open precisely so that the member can try again, and the natural thing to do is to pick another coupon or give up on coupons. That sequence exercises state that lives across requests: the chosen coupon id and the computed price must both be replaced, not merely set once. A single confirmation on a fresh screen cannot reveal a stale id or a price computed from the previous discounted price.

I therefore want one test that confirms three times on the same screen. The base is 1,000,000. The first coupon has id 5 and a rate of 5折, which gives 500,000. The second has id 6, no rate and an amount of 50,000, which gives 950,000. The last choice is no coupon, which gives 1,000,000 and leaves `couponDetailId` out of the body. The first two confirmations are refused and the third succeeds.

Those numbers are chosen so that mistakes show. If the second coupon were taken off the already discounted price, the result would be 450,000 instead of 950,000. If the id were kept from the first choice, the second body would carry 5 instead of 6. If clearing the coupon reset only the label, the last body would still carry 6 or 950,000.

The refusal step happens twice in that test, so a small helper in the test class makes sense. It queues the 400 reply, taps the confirm button, waits for the request with the given number and for the tip with the refusal message, and returns the body sent. It cannot use `QVERIFY`, because that macro returns from a void function and the helper returns a `QJsonObject`. It returns an empty object on failure instead, and the comparison of the coupon id in the caller then fails, since the id reads as 0.

Each refusal gets its own message. A tip stays on the window for a while, so with the same text twice the second wait could be satisfied by the first tip, and the next step would begin before the second reply had been handled. With 报价已过期 and then 优惠券不可用, the helper knows that it is seeing the answer to the confirmation it has just sent. I expect the screen to show the server's own message when there is one, because 未知错误 is described as the fallback for a null message.

For the choice itself I call `didSelectedCouponWithCouponId` directly rather than driving the chooser each time. That is the method the chooser calls with the whole record, or with `std::nullopt` when no row is ticked. Going through the chooser three times would add a scripted coupon list and several waits without saying anything more about the confirmation.

The chooser does deserve one sharper check where it is already open. After the back button, `couponThenConfirm` waits for the detail to return and then taps confirm straight away. The comment there says that back leaves the choice unchanged, but the screen itself is not compared at that point. I want the price to be still 900,000 and the label to be still 抵扣¥100,000 before the tap, so that a failure points to the back button rather than to the request that follows.

The `dealPrice` table has rows for rates that are ignored, namely 八折, 15折, 0折 and a rate that is not text, but it lacks the valid upper bound. A rate of 10折 on its own would not prove much, since a rate that counts and saves nothing looks the same as one that is ignored. With an amount of 5,000 beside it the two differ. A rate that counts saves 0, the amount caps that at 5,000, and the price stays 1,000,000. An ignored rate would let the 5,000 through and give 995,000. The documented range of `rateOf` includes 10, so 1,000,000 is the right expectation.

The other missing row is a rate whose saving is below the amount. With 5折 and 600,000 on a base of 1,000,000, the rate saves 500,000 and the amount is only a ceiling, so the price is 500,000. If the amount were taken as the saving whenever it is present, the price would be 400,000. I use 5折 because one half is exact in binary, so the price and the truncated label do not depend on the order of the arithmetic.

In the existing confirmation without a coupon, I compare `transactionAmount` with `d->price`. The header describes `price` as the deal price a confirmation sends, so the two must agree for every base in the table. The comparison with `d->price` is enough there, because the table is about arithmetic, and the new test pins down the literal amounts.

The rest follows what the screen already promises. The opener is told nothing while confirmations are refused, it is told once after the accepted one, and the stack then returns to `home`. The one thing I take as likely rather than certain is that the confirm button accepts another tap after a refusal, and the screen staying open makes little sense otherwise. The comment at the top of the file lists what the tests cover, so it should mention the repeated confirmation as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The charter order detail against the stand-in server: what it shows, legs that open,
-// quotes, the coupon and the deal price, confirmation, cancellation, evaluation, and the
+// quotes, the coupon and the deal price, confirmation and another try with a different coupon
+// after a refusal, cancellation, evaluation, and the
 // after-order mode with its panel.
 #include "OrdersKit.h"
 #include "ScreenReader.h"
@@ -120,6 +121,18 @@
     // checks, so tests wait on this.
     static bool shown(VQBaojiOrderDetailViewController *d) { return d->superScrollView->isVisible(); }
 
+    // Taps confirm while the server refuses with the given message, which leaves the screen open
+    // for another try. Returns the body of the nth confirmation, or an empty object when the
+    // request or the tip with the message does not come.
+    QJsonObject refusedConfirm(VQBaojiOrderDetailViewController *d, int n, const QString &message)
+    {
+        server->replyOnce(kConfirm, StandInServer::envelope(400, message, QJsonValue::Null));
+        tap(d->enterButton);
+        const bool refused = server->waitForRequests(kConfirm, n)
+                             && QTest::qWaitFor([&] { return env->tipText() == message; }, 3000);
+        return refused ? server->last(kConfirm).json : QJsonObject();
+    }
+
     // Returns an empty string when the deal price view was never built, as happens when
     // transactionAmount is null.
     QString dealText(VQBaojiOrderDetailViewController *d)
@@ -301,6 +314,8 @@
         // Back leaves the choice unchanged, so the confirmation below still carries coupon 5.
         tap(chooser->leftButton);
         QTRY_COMPARE_WITH_TIMEOUT(top(*env), static_cast<platform::ViewController *>(d), 3000);
+        QCOMPARE(d->price, 900000.0);
+        QCOMPARE(d->couponView->tCouponLabel->text(), QStringLiteral("抵扣¥100,000"));
 
         tap(d->enterButton);
         QVERIFY(server->waitForRequests(kConfirm, 1));
@@ -339,6 +354,12 @@
         QTest::newRow("rate above ten ignored") << S("1,000,000") << J("15折") << none << 1000000.0 << S("抵扣¥0");
         QTest::newRow("zero rate ignored") << S("1,000,000") << J("0折") << none << 1000000.0 << S("抵扣¥0");
         QTest::newRow("rate not a text") << S("1,000,000") << QJsonValue(8) << none << 1000000.0 << S("抵扣¥0");
+        // The amount is only a ceiling: the rate saves less, so the rate decides.
+        QTest::newRow("rate below the amount") << S("1,000,000") << J("5折") << J("600,000") << 500000.0
+                                               << S("抵扣¥500,000");
+        // Ten still counts as a rate and saves nothing; were it ignored, the 5,000 would be saved.
+        QTest::newRow("rate of ten counts") << S("1,000,000") << J("10折") << J("5,000") << 1000000.0
+                                            << S("抵扣¥0");
         QTest::newRow("amount above the price") << S("1,000") << none << J("2,000") << 0.0 << S("抵扣¥1,000");
         // 1,234,567 times 0.95 is 1,172,838.65, a saving of 61,728.35, which the label shows
         // without the fraction as 61,728.
@@ -373,9 +394,49 @@
         tap(d->enterButton);
         QVERIFY(server->waitForRequests(kConfirm, 1));
         QVERIFY(!server->last(kConfirm).json.contains(QStringLiteral("couponDetailId")));
+        // The amount sent is the base again, with nothing left of the cleared coupon.
+        QCOMPARE(server->last(kConfirm).json.value(QStringLiteral("transactionAmount")).toDouble(), d->price);
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("未知错误"), 3000);
         QCOMPARE(top(*env), static_cast<platform::ViewController *>(d));
         QCOMPARE(opener->told, 0);
+    }
+
+    // A refused confirmation leaves the screen open, and the next one sends the coupon and the
+    // price of the latest choice, always worked out from the base of 1,000,000.
+    void confirmsAgainWithAnotherCoupon()
+    {
+        QJsonObject r = record();
+        r.insert(QStringLiteral("discountAmount"), QStringLiteral("1,000,000"));
+        auto *d = open(r);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(d), 3000);
+
+        d->didSelectedCouponWithCouponId(coupon(5, QStringLiteral("5折"), QJsonValue::Null));
+        QJsonObject body = refusedConfirm(d, 1, QStringLiteral("报价已过期"));
+        QCOMPARE(body.value(QStringLiteral("couponDetailId")).toInteger(), 5);
+        QCOMPARE(body.value(QStringLiteral("transactionAmount")).toDouble(), 500000.0);
+
+        // The second coupon replaces the first: 50,000 off the base, not off 500,000.
+        d->didSelectedCouponWithCouponId(coupon(6, QJsonValue::Null, QStringLiteral("50,000")));
+        QCOMPARE(d->couponView->tCouponLabel->text(), QStringLiteral("抵扣¥50,000"));
+        QCOMPARE(dealText(d), QStringLiteral("¥950,000"));
+        body = refusedConfirm(d, 2, QStringLiteral("优惠券不可用"));
+        QCOMPARE(body.value(QStringLiteral("couponDetailId")).toInteger(), 6);
+        QCOMPARE(body.value(QStringLiteral("transactionAmount")).toDouble(), 950000.0);
+        QCOMPARE(top(*env), static_cast<platform::ViewController *>(d));
+        QCOMPARE(opener->told, 0);
+
+        // Without a coupon the full price goes out, and this time the server accepts.
+        d->didSelectedCouponWithCouponId(std::nullopt);
+        QCOMPARE(dealText(d), QStringLiteral("¥1,000,000"));
+        server->replyOnce(kConfirm, ok());
+        tap(d->enterButton);
+        QVERIFY(server->waitForRequests(kConfirm, 3));
+        body = server->last(kConfirm).json;
+        QVERIFY(!body.contains(QStringLiteral("couponDetailId")));
+        QCOMPARE(body.value(QStringLiteral("transactionAmount")).toDouble(), 1000000.0);
+        QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("订单确认成功"), 3000);
+        QCOMPARE(opener->told, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(top(*env), static_cast<platform::ViewController *>(home), 3000);
     }
 
     // Without isCanConfirm, the confirm button is hidden and the coupon view shows the record's
